The server handshake can run in two forms: whole through SecIpc_SSL_Accept, or in steps through SecIpc_SSL_AcceptBegin, AcceptStep and AcceptDiscard, which the event waits use to negotiate several connections side by side. The TLS tests cover only the whole form. Please cover the stepwise form too:

- data after the handshake
- refusal of bad or missing client certificates
- version windows
- a certificate configuration that does not load
- a silent client that must not hold up another handshake

The server's verification should also be tested with self-signed and revoked client certificates, not just an expired one.

The library offers the server handshake in two forms. SecIpc_SSL_Accept runs it to the end or to the grace period, and SecIpc_SSL_AcceptBegin with SecIpc_SSL_AcceptStep lets the caller wait for the socket itself. The tests I am about to touch use only the first form: their server side comes from tt::AcceptIn, which calls SecIpc_SSL_Accept in a forked peer, or, in the test of a certificate that does not load, from a direct call to SecIpc_SSL_Accept. A fault in how the stepwise form sets up verification, hands its objects to the entry or reports failure would therefore pass these tests.

This matters because the event waits depend on the stepwise form to take new connections without one holding another. That is a property of its own, and the whole form cannot show it. So I need two things: the existing server-side checks repeated for the steps, and a test in which two handshakes are in progress in one process.

I start with a driver, AcceptInSteps, that plays the part of the event wait for one TCP entry. It calls SecIpc_SSL_AcceptBegin, then SecIpc_SSL_AcceptStep until the result is not 0, and between steps it polls the descriptor and direction that the step named in interest. It maps the step's 1 to 0, so that its result reads like that of SecIpc_SSL_Accept and the same expected texts fit both forms.

The contract of the step says that both objects are NULL once it has finished or failed. The driver usually runs in a forked peer, where a failed gtest expectation would not reach the parent. I therefore return -2 when an object is still held after the end, which turns up in the peer's text as "rc=-2" and fails the comparison in the parent. If the socket stays quiet for 10 seconds, the driver discards the handshake and returns -1, so it does not wait forever.

On top of that the fixture gets ServeIn, which takes a steps flag. Without the flag it returns exactly what tt::AcceptIn gives. With it, the peer makes the same preparations, namely closing the other end, switching the configuration, clearing the error mark and attaching, and then runs the driver. I could write the stepwise tests separately, but then each table of cases would exist twice and the two copies could drift apart. Looping over the flag keeps one table for both forms.

Adding the flag to tt::AcceptIn itself would be the other obvious place. But that helper also serves tt::OverTls, which has nothing to gain from the choice, and the stepwise form concerns these tests. Keeping the wrapper in the fixture leaves the shared helper as it is.

The data test for the steps follows the usual mutual handshake. The peer reports whether both the connection and the context are in the entry, what it received and the common name of the client. The expected text is "rc=0 err=0 kept got=hello cn=client.zelt.test". The client must also read "WORLD", which shows that the entry's TLS objects work in both directions after the hand-over.

TheServerVerifiesTheClient has a single input at present: the client presents expired.pem, and the server's text must be "rc=-1 err=1037". I turn it into a table that keeps that case as IPC_ERR_CERTIFICATE and adds selfsigned.pem, selfroot.pem and revoked.pem. For selfsigned.pem the server's text must be "rc=-1 err=" followed by the value of IPC_ERR_CERTUNTRUSTED, for both forms, whereas today the server never meets such a client in this test. The revoked certificate needs a server that trusts trust-crl.pem, so the server's trust file is a column of the table.

These codes come from SecIPC_SSL_verify_callback, which marks 3068, 3069 or 1037 for either side of a handshake. I therefore expect the server to mark what a client marks for the same defect in a server certificate. The test keeps ZR4IPDISABLECERTCHECK set, so the client's local check does not step in. Because the configuration files now change inside the child, each case calls tt::UseConfig again before it connects.

The test for a client without a certificate only needs the loop over both forms, with the same "rc=-1" prefix expected. The version window test currently calls peer.Result() and ignores the text, so only the client's result is compared. With a client maximum of "TLSv1.1" and a server minimum of "TLSv1.2", the present lines check that the connect gives -1 and say nothing of the server. The new lines also require the server's text to start with "rc=-1", and with "rc=0" where the windows meet, in both forms.

I compare only the prefix there because the error number after it is not what the test is about. The documented contract promises -1 for a failed handshake, but it does not promise a particular mark for a version mismatch on the server side. Pinning that number would tie the test to a detail that nothing in its purpose needs.

The new concurrency test keeps both server handshakes in the test's own child. One loopback client never speaks, and the other is a forked peer that performs a normal connect. The first step on the silent connection must return 0 with interest equal to IPW_POLL_READ and its descriptor non-blocking. The other handshake must then finish and deliver "WORLD", after which a further step on the silent one must still return 0. Only the finished connection may count as secure.

The same test ends by giving up the silent handshake with SecIpc_SSL_AcceptDiscard and asking tt::NoLeaks. I do not check that Discard sets the pointers to NULL, because its description promises only that it frees the handshake. The entry pointers are fetched after both connections are attached, so the test does not rely on an earlier pointer staying valid while another entry is created.

The remaining failure is in the set-up. ACertificateThatDoesNotLoadFailsTheContext already expects -1 from SecIpc_SSL_Accept when the key belongs to another certificate. I add SecIpc_SSL_AcceptBegin on the same handle, which must also give -1 and leave both pointers NULL. I put it ahead of the recv check, so that "nothing was sent" covers both forms. The opening comment that summarises the tests gains the stepwise handshake, and poll.h is included directly because the driver calls poll.

@@ -2,11 +2,13 @@
 // version words and the options a context gets, a mutual handshake with
 // data through IpcIO_Send/IpcIO_Recv, every verification failure with its
 // mark, the grace period, the local pre-check and its switch, a handshake
-// without own certificate, and the server handshake after a reconnect.
+// without own certificate, the server handshake in steps, and the server
+// handshake after a reconnect.
 #include "ipc/sectls.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The server handshake on the TCP entry `e` in steps, as an event wait runs
+// it: after an unfinished step it waits for what the step named.  The result
+// reads as that of SecIpc_SSL_Accept: 0, or -1 when the handshake failed or
+// its socket stayed quiet for 10 s; -2 when the last step left the caller an
+// object that it should have handed over or freed.
+int AcceptInSteps(IpcEntry* e) {
+  ssl_ctx_st* ctx = nullptr;
+  ssl_st* ssl = nullptr;
+  if (SecIpc_SSL_AcceptBegin(e, &ctx, &ssl) != 0) return -1;
+  for (;;) {
+    int interest = 0;
+    int rc = SecIpc_SSL_AcceptStep(e, &ctx, &ssl, &interest);
+    if (rc != 0) {
+      if (ctx != nullptr || ssl != nullptr) return -2;
+      return rc == 1 ? 0 : -1;
+    }
+    bool writes = interest == IPW_POLL_WRITE;
+    struct pollfd p = {writes ? e->writeSock : e->readSock, (short)(writes ? POLLOUT : POLLIN), 0};
+    if (poll(&p, 1, 10000) <= 0) {
+      SecIpc_SSL_AcceptDiscard(&ctx, &ssl);
+      return -1;
+    }
+  }
+}
+
 class SecTls : public ::testing::Test {
  protected:
   // The client (this process) and the server (srv/) with the usual files:
@@ -34,6 +61,23 @@
   void Usual() {
     s_.Client(tt::Files(s_.pki, "client.pem", "trust.pem"));
     s_.Server(tt::Files(s_.pki, "server.pem", "trust.pem"));
+  }
+  // The server side of a handshake for a forked peer, in either form: whole
+  // (tt::AcceptIn), or with `steps` through AcceptInSteps; the text is made
+  // the same way for both.
+  std::function<std::string()> ServeIn(int fd, int other, bool steps,
+                                       const std::function<std::string(int)>& after = nullptr) {
+    if (!steps) return tt::AcceptIn(s_.ServerDir(), fd, other, after);
+    return [fd, other, after, dir = s_.ServerDir()] {
+      close(other);
+      tt::UseConfig(dir);
+      ErhClear("t", __LINE__);
+      int h = IpcAttachConnectionBase(fd, fd);
+      int rc = AcceptInSteps(IpcGetEntry(h, 1, "test"));
+      std::string text = tt::Outcome(rc);
+      if (rc == 0 && after) text += " " + after(h);
+      return text;
+    };
   }
   tt::Setup s_;
 };
@@ -131,6 +175,41 @@
   }
   EXPECT_NE(r.trace.find("[IpcIO_Send] (1 "), std::string::npos);
   EXPECT_NE(r.trace.find("[CRYPT]"), std::string::npos);
+}
+
+// The server handshake in steps ends as the whole one does: connection and
+// context in the entry, the client's name known, data both ways.
+TEST_F(SecTls, TheServerHandshakeInStepsCarriesData) {
+  Usual();
+  st::Bound(s_.install, [&](IpcSslApi*) {
+    int a, b;
+    ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+    tt::TextPeer server(ServeIn(b, a, true, [](int h) {
+      ssl_st* ssl = nullptr;
+      ssl_ctx_st* ctx = nullptr;
+      IpcGetSSLContext(h, &ssl, &ctx);
+      std::string text = ssl != nullptr && ctx != nullptr ? "kept" : "lost";
+      IpcEntry* e = IpcGetEntry(h, 1, "test");
+      char buf[8] = "";
+      int n = ipcI_receivePacket(e, e->readSock, buf, 5, 5, 0);
+      text += " got=" + std::string(buf, n > 0 ? (size_t)n : 0);
+      ipcI_sendPacket(e, e->writeSock, "WORLD", 5, 5);
+      const char* cn = IpcGetPeerCommonName(h);
+      return text + " cn=" + (cn != nullptr ? cn : "<null>");
+    }));
+    close(b);
+    int h = IpcAttachConnectionBase(a, a);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(SecIpc_SSL_Connect(h), 0) << ErhGetError();
+    IpcEntry* e = IpcGetEntry(h, 1, "test");
+    EXPECT_EQ(ipcI_sendPacket(e, e->writeSock, "hello", 5, 5), 5);
+    char buf[8] = "";
+    EXPECT_EQ(ipcI_receivePacket(e, e->readSock, buf, 5, 5, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "WORLD");
+    EXPECT_EQ(server.Result(), "rc=0 err=0 kept got=hello cn=client.zelt.test");
+    IpcCloseConnection(h);
+    EXPECT_TRUE(tt::NoLeaks());
+  });
 }
 
 // The server's certificate must name the host the client connected to
@@ -338,21 +417,37 @@
   EXPECT_NE(r.trace.find("[SecIPC_SSL_verify_callback] ignoring this as error, continue"), std::string::npos);
 }
 
-// The server's side of the verification: a client whose certificate has
-// expired is refused there and marked there.
+// The server's side of the verification, whole and in steps: a client whose
+// certificate does not verify is refused there and marked there.
 TEST_F(SecTls, TheServerVerifiesTheClient) {
-  s_.Client(tt::Files(s_.pki, "expired.pem", "trust.pem"));
-  s_.Server(tt::Files(s_.pki, "server.pem", "trust.pem"));
+  struct {
+    const char* clientCert;
+    const char* serverTrust;
+    int code;
+  } cases[] = {
+      {"expired.pem", "trust.pem", IPC_ERR_CERTIFICATE},
+      {"selfsigned.pem", "trust.pem", IPC_ERR_CERTUNTRUSTED},
+      {"selfroot.pem", "trust.pem", IPC_ERR_CERTSELFSIGNED},
+      {"revoked.pem", "trust-crl.pem", IPC_ERR_CERTIFICATE},
+  };
   st::Bound(s_.install, [&](IpcSslApi*) {
     setenv("ZR4IPDISABLECERTCHECK", "1", 1);  // the client's own check looks at the trust file only
-    int a, b;
-    ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
-    tt::TextPeer server(tt::AcceptIn(s_.ServerDir(), b, a));
-    close(b);
-    int h = IpcAttachConnectionBase(a, a);
-    EXPECT_EQ(SecIpc_SSL_Connect(h), -1);
-    IpcCloseConnection(h);
-    EXPECT_EQ(server.Result(), "rc=-1 err=1037");
+    for (const auto& c : cases) {
+      s_.Client(tt::Files(s_.pki, c.clientCert, "trust.pem"));
+      s_.Server(tt::Files(s_.pki, "server.pem", c.serverTrust));
+      tt::UseConfig(s_.ClientDir());
+      for (bool steps : {false, true}) {
+        SCOPED_TRACE(std::string(c.clientCert) + (steps ? " in steps" : " whole"));
+        int a, b;
+        ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+        tt::TextPeer server(ServeIn(b, a, steps));
+        close(b);
+        int h = IpcAttachConnectionBase(a, a);
+        EXPECT_EQ(SecIpc_SSL_Connect(h), -1);
+        IpcCloseConnection(h);
+        EXPECT_EQ(server.Result(), "rc=-1 err=" + std::to_string(c.code));
+      }
+    }
   });
 }
 
@@ -412,20 +507,75 @@
   EXPECT_NE(r.trace.find("[SSL_AcceptNB] Timeout (2 sec) exceeded. "), std::string::npos) << r.trace;
 }
 
+// Two server handshakes in steps in one process: the one whose client stays
+// silent waits for its socket and does not hold the other, which finishes
+// and carries data; the unfinished one is discarded and leaks nothing.
+TEST_F(SecTls, AHandshakeInStepsDoesNotHoldAnother) {
+  Usual();
+  st::Bound(s_.install, [&](IpcSslApi*) {
+    int silent, waiting, a, b;
+    ASSERT_TRUE(ipt::LoopbackPair(&silent, &waiting));
+    ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+    tt::TextPeer client([&] {
+      close(b);
+      tt::UseConfig(s_.ClientDir());
+      ErhClear("t", __LINE__);
+      int h = IpcAttachConnectionBase(a, a);
+      int rc = SecIpc_SSL_Connect(h);
+      std::string text = tt::Outcome(rc);
+      IpcEntry* e = IpcGetEntry(h, 1, "test");
+      char buf[8] = "";
+      if (rc == 0 && ipcI_receivePacket(e, e->readSock, buf, 5, 5, 0) == 5) text += " got=" + std::string(buf, 5);
+      return text;
+    });
+    close(a);
+    tt::UseConfig(s_.ServerDir());
+    int quietHandle = IpcAttachConnectionBase(waiting, waiting);
+    int busyHandle = IpcAttachConnectionBase(b, b);
+    IpcEntry* quiet = IpcGetEntry(quietHandle, 1, "test");
+    IpcEntry* busy = IpcGetEntry(busyHandle, 1, "test");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(busy, nullptr);
+
+    ssl_ctx_st* ctx = nullptr;
+    ssl_st* ssl = nullptr;
+    ASSERT_EQ(SecIpc_SSL_AcceptBegin(quiet, &ctx, &ssl), 0);
+    EXPECT_EQ(ipt::NonBlocking(waiting), 1);
+    int interest = 0;
+    ASSERT_EQ(SecIpc_SSL_AcceptStep(quiet, &ctx, &ssl, &interest), 0);
+    EXPECT_EQ(interest, IPW_POLL_READ) << "it waits for the ClientHello";
+
+    EXPECT_EQ(AcceptInSteps(busy), 0);
+    EXPECT_EQ(IpcIsConnectionSecure(busyHandle), 1);
+    EXPECT_EQ(ipcI_sendPacket(busy, busy->writeSock, "WORLD", 5, 5), 5);
+    EXPECT_EQ(client.Result(), "rc=0 err=0 got=WORLD");
+
+    ASSERT_EQ(SecIpc_SSL_AcceptStep(quiet, &ctx, &ssl, &interest), 0) << "still waiting";
+    EXPECT_EQ(IpcIsConnectionSecure(quietHandle), 0) << "nothing stored before the end";
+    SecIpc_SSL_AcceptDiscard(&ctx, &ssl);
+    IpcCloseConnection(quietHandle);
+    IpcCloseConnection(busyHandle);
+    close(silent);
+    EXPECT_TRUE(tt::NoLeaks());
+  });
+}
+
 // The server demands the client's certificate: a client that presents none
-// is refused there.
+// is refused there, by the whole handshake and by the one in steps.
 TEST_F(SecTls, TheServerRefusesAClientWithoutCertificate) {
   Usual();
   st::Bound(s_.install, [&](IpcSslApi*) {
-    int a, b;
-    ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
-    tt::TextPeer server(tt::AcceptIn(s_.ServerDir(), b, a));
-    close(b);
-    int h = IpcAttachConnectionBase(a, a);
-    SecIpc_SSL_ConnectEx(h, 0);  // presents no certificate
-    IpcCloseConnection(h);
-    std::string result = server.Result();
-    EXPECT_EQ(result.rfind("rc=-1", 0), 0u) << result;
+    for (bool steps : {false, true}) {
+      int a, b;
+      ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+      tt::TextPeer server(ServeIn(b, a, steps));
+      close(b);
+      int h = IpcAttachConnectionBase(a, a);
+      SecIpc_SSL_ConnectEx(h, 0);  // presents no certificate
+      IpcCloseConnection(h);
+      std::string result = server.Result();
+      EXPECT_EQ(result.rfind("rc=-1", 0), 0u) << result << (steps ? " in steps" : " whole");
+    }
   });
 }
 
@@ -543,14 +693,18 @@
       s_.Client(client);
       s_.Server(server);
       tt::UseConfig(s_.ClientDir());
-      int a, b;
-      ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
-      tt::TextPeer peer(tt::AcceptIn(s_.ServerDir(), b, a));
-      close(b);
-      int h = IpcAttachConnectionBase(a, a);
-      EXPECT_EQ(SecIpc_SSL_Connect(h), c.rc) << c.clientMax << " " << c.serverMin << "-" << c.serverMax;
-      IpcCloseConnection(h);
-      peer.Result();
+      for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "the server in steps" : "the server whole");
+        int a, b;
+        ASSERT_TRUE(ipt::LoopbackPair(&a, &b));
+        tt::TextPeer peer(ServeIn(b, a, steps));
+        close(b);
+        int h = IpcAttachConnectionBase(a, a);
+        EXPECT_EQ(SecIpc_SSL_Connect(h), c.rc) << c.clientMax << " " << c.serverMin << "-" << c.serverMax;
+        IpcCloseConnection(h);
+        std::string text = peer.Result();
+        EXPECT_EQ(text.rfind(c.rc == 0 ? "rc=0" : "rc=-1", 0), 0u) << text;
+      }
     }
   });
 }
@@ -667,6 +821,11 @@
     int h = IpcAttachConnectionBase(a, a);
     EXPECT_EQ(SecIpc_SSL_Accept(h), -1);
     EXPECT_EQ(ErhGetError(), 0);
+    ssl_ctx_st* stepCtx = nullptr;
+    ssl_st* stepSsl = nullptr;
+    EXPECT_EQ(SecIpc_SSL_AcceptBegin(IpcGetEntry(h, 1, "test"), &stepCtx, &stepSsl), -1);
+    EXPECT_EQ(stepCtx, nullptr) << "nothing kept";
+    EXPECT_EQ(stepSsl, nullptr) << "nothing kept";
     char c;
     EXPECT_EQ(recv(b, &c, 1, MSG_DONTWAIT), -1) << "nothing was sent";
     close(b);
